The table of unit looks is checked at compile time, but only for the order of its rows. A row that carries another row's picture name, level label name or caption index still builds, and so does a row with one of its names left out. The window identifies its widgets by these values, so such a slip would surface only at run time, as a wrong or missing widget. The build should refuse a table with a shared or empty widget name or a shared caption index, and say which rule is broken. The current rows and lookup results must stay as they are.

The comment above `kLooks` sets two rules for a new unit: its row stands at the position of its id, and its caption index is one that no other row uses. Only the first rule is enforced. `inIdOrder` walks the table and compares `kLooks[i].unit` with `i`, and the `static_assert` depends on that comparison alone. `imageName`, `levelLabel` and `descIndex` can hold anything, so the check accepts tables that break the second rule.

This matters because the other three fields work as keys. The UI tests find a tile by its `imageName` and build the caption label's name, `LBLDesc(%1)`, from `descIndex`. The main form also takes a slot's `imageName` from here. If two rows share a name, a search by that name probably returns the same widget for both units. The mistake is easy to make, since a new row is most naturally written by copying a neighbour and changing its fields one after another.

Take a KristallMine row that was copied from the DeuteriumMine row and still says `ImgDeutMine`. Its unit has the value 1 and it stands at index 1, so `inIdOrder` returns true and the table compiles. With the new check, `namesDistinct` reaches `i` = 0 and `j` = 1, finds the two `imageName` values equal and returns false. The build then stops with a message about widget names.

An omitted field is the quieter case, because designated initializers allow it and the field is then value-initialized. A missing name becomes an empty `std::string_view`, which `namesFilled` rejects. A missing `descIndex` becomes 0, and MetallMine already has caption index 0. Leaving the index out of any other row therefore creates a duplicate, which `captionIndicesDistinct` refuses, while today it passes. If MetallMine itself omitted the index, it would still get its correct value, so nothing would be wrong.

I want these checks at compile time, next to the existing one. `kLooks` is `constexpr` and comparing `std::string_view` values is `constexpr` too, so the whole test can run in the compiler and the lookup pays nothing for it. A run-time check would report the same mistake later, and only when that code runs. Sorting a copy of the names would save comparisons, but for a table with one row per unit a plain double loop is easier to read and cheap enough.

I keep three separate functions instead of extending `inIdOrder`. A single combined assertion could only say that something in the table is wrong, whereas separate ones let each message name the broken rule. `inIdOrder` also keeps a name that describes exactly what it does. In `namesDistinct` I compare picture names with level label names as well, both inside a row and between rows, because both are object names in the same window and a clash across the two columns is just as ambiguous.

There are limits that I accept. A misspelled name that is unique and not empty still compiles, since this table has nothing to compare it with. I also do not require the caption indices to be free of gaps or below `kUnitCount`, because the stated rule asks only that no two rows share one. The comments have to follow: the opening one should mention the further checks, the one above the table should list the names among the things a new row needs, and the one above `inIdOrder` should say that it looks at the ids alone.

No run-time test can observe a failing `static_assert`, so the successful build is itself the evidence that the present rows satisfy the rules. To confirm that the checks bite, I would temporarily duplicate a picture name, clear a level label and repeat a caption index, one at a time, and see that the matching message appears. The existing UI tests should pass unchanged, because no row and no returned reference differs.

@@ -2,7 +2,8 @@
  * Holds one constant table of unit looks and hands out its rows by unit id. The id serves directly
  * as the array index, so no search takes place and row order is part of the contract. A check at
  * compile time compares each row's id with its position, which lets the lookup at run time do
- * without one.
+ * without one. Further checks refuse a table in which a widget name is empty or used twice, or in
+ * which two rows share a caption index.
  */
 #include "ui/UnitLook.h"
 #include <array>
@@ -11,8 +12,9 @@
 namespace {
 
 // Rows follow the numeric values of UnitId, while descIndex is a separate numbering: MetallMine
-// stands in row 2 but has caption index 0. A new unit needs its row at the position of its id and
-// a caption index no other row uses.
+// stands in row 2 but has caption index 0. A new unit needs its row at the position of its id,
+// a picture name and a level label name of its own, and a caption index no other row uses. The
+// checks below the table enforce this.
 constexpr std::array<UnitLook, kUnitCount> kLooks = {{
     {.unit = UnitId::DeuteriumMine,
      .imageName = "ImgDeutMine",
@@ -88,13 +90,47 @@
 }};
 
 // Catches swapped rows and also a forgotten one: the array's size is fixed by kUnitCount, so a
-// missing initializer leaves a zeroed row at the end, whose unit 0 differs from its index.
+// missing initializer leaves a zeroed row at the end, whose unit 0 differs from its index. Only
+// the ids are compared here; the checks that follow cover the other fields.
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < kLooks.size(); ++i)
         if (static_cast<std::size_t>(kLooks[i].unit) != i) return false;
     return true;
 }
 static_assert(inIdOrder(), "one row per unit, in the order of UnitId");
+
+// Catches a name left out of a row, which the compiler accepts and leaves empty.
+constexpr bool namesFilled() {
+    for (const UnitLook& look : kLooks)
+        if (look.imageName.empty() || look.levelLabel.empty()) return false;
+    return true;
+}
+static_assert(namesFilled(), "every row names its picture and its level label");
+
+// Catches a name copied from another row. Pictures and level labels are object names in the same
+// window, so the two columns are compared with each other as well.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const UnitLook& a = kLooks[i];
+        if (a.imageName == a.levelLabel) return false;
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
+            const UnitLook& b = kLooks[j];
+            if (a.imageName == b.imageName || a.levelLabel == b.levelLabel) return false;
+            if (a.imageName == b.levelLabel || a.levelLabel == b.imageName) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "no widget name is used twice");
+
+// Catches a copied caption index and also a forgotten one: it becomes 0, which MetallMine holds.
+constexpr bool captionIndicesDistinct() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+            if (kLooks[i].descIndex == kLooks[j].descIndex) return false;
+    return true;
+}
+static_assert(captionIndicesDistinct(), "no two rows share a caption index");
 
 } // namespace
 
